Idle processing can leave work undone until the user happens to do something. A settings change that follows a save within two seconds is not written when the two seconds end. It waits for the next event, so changes can stay unsaved while the program sits untouched, and a crash then loses them. In the same way, an `OnIdle` that still answers true after 64 passes is not called again until some event arrives. Both should carry on by themselves, without input, while the save gap, the pass limit and the handling of failed saves stay as they are.

`RunIdle` does two jobs: it calls `OnIdle` while that returns true, and it saves the settings store when the store has changed. Both jobs have a brake. The loop stops after 64 passes, and the save is skipped while less than `kAutoSaveGapMs` has gone by since the last attempt. The brakes are right. What is missing is anything that comes back later to finish what a brake put off.

The cause is the way idle work is triggered. The constructor connects `aboutToBlock` to `RunIdle`, so idle work runs just before the event loop waits. If `RunIdle` decides that it is too early to save, it returns and the loop goes to sleep. Only another event makes the loop turn and emit `aboutToBlock` again. With no input and no running timers, that can take as long as the user stays away.

Take the save first. Suppose the last attempt was at tick 10000, the user changes a setting, and idle runs at tick 10600. The present condition computes 600, which is less than 2000, so it does not save. If the next event comes at tick 95000, the change is written only then. The comment there says that changed settings reach the disk soon, and in this case they do not.

With the new lines the same call finds 1400 milliseconds of the gap left and asks for a turn of the loop after that time. At about tick 12000 the loop wakes and `aboutToBlock` runs `RunIdle` again. No gap is left, so `SaveProfileNow` is called. The rule of one attempt per two seconds still holds, because the same gap is tested before the save.

The pass limit has the same flaw. Suppose an override has 100 passes of work to do. Today it gets the counts 0 to 63, answers true each time, and is then left alone until some event arrives. With the new lines `RunIdle` notices that all 64 passes were used and asks for a turn in 10 milliseconds. The remaining work is done in the next round, and input that arrived in between is handled first.

The next round starts again at count 0 instead of going on at 64. That is already what happens today when an event turns the loop, so overrides have to cope with it. Going on at 64 would also be risky: a message may arrive during the pause, and the default `OnIdle` refreshes the command states only at count 0. The price is one more refresh per round, which I accept.

I considered simply raising the limit or looping until `OnIdle` answers false, but either would let idle work shut out input, which the limit exists to prevent. For the save, I could drop the gap or call `SaveProfileNow` straight from a timer. Dropping the gap means a file write at nearly every idle turn that finds a new settings change. Saving from a timer would bypass the tests for an open modal loop and for a failure already reported. A timer that merely wakes the loop leaves all those decisions in `RunIdle`.

The wake-up is a small object, `IdleAlarm`, built on the toolkit's timers. It holds at most one request, and the earlier of two requests stands. That matters when one idle turn is both cut off and too early to save: the 10 millisecond request must not be replaced by one of 1400. The earlier turn then works out again what is still to come. The alarm compares real deadlines through `QDeadlineTimer` and not through `TickCount`, because the toolkit's timer also runs on real time.

Each idle turn cancels the standing request at its start and makes a new one at its end if something is still owed. Because the wait is computed from the last attempt, frequent events do not push the save further away. A toolkit timer may fire slightly early. If it fires with 50 milliseconds of the gap left, `RunIdle` simply asks again for those 50.

The order inside `RunIdle` matters. The requests come after the save attempt, because reporting a failed save probably opens a message box with a loop of its own. A tick that fired in that loop would reach a `RunIdle` that `inIdle` turns away, and the request would be lost. Asking last avoids this. The same placement covers an `OnIdle` that runs a nested loop itself.

Failures must not turn into a nagging loop. After a failed save the change count equals `failedAtChange_`, so nothing is owed and no turn is requested until the store changes again. If `OnIdle` throws, `CallProgram` takes the exception and the lines that make the requests are skipped. A handler that always throws is therefore not called again by the alarm, and its report does not come back every few milliseconds.

While a modal loop runs, `modalDepth_` is above 0. The save is then neither made nor requested, since a request could only wake the loop to no purpose. Once the dialog closes, control returns to the outer loop, whose next idle turn judges the save afresh. Requests for more `OnIdle` passes are still made during a modal loop, because idle passes run there today as well.

One effect needs checking. An override that always answers true used to rest after 64 passes until the next event, and now it gets 64 more passes after every 10 millisecond pause. That is what its answer asks for, but any override in the program that answers true out of habit would keep the processor busy. On the lifetime side, the alarm is created before the idle connection exists and goes together with the timers, before the application object.

Tests should pin down that one direct `RunIdle` call still makes at most 64 passes, and that a change 600 milliseconds after a save is not written by that call. With a real event loop and no input, a test should then see the change written once the gap has passed, and an `OnIdle` that needs 100 passes run to its end. A throwing `OnIdle` should be reported once and not called again without a further event.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -36,6 +37,20 @@
 // Least gap between saves made from idle: after an attempt at tick 10000 the next may come at
 // 12000. Direct calls of SaveProfileNow do not heed it.
 constexpr uint32_t kAutoSaveGapMs = 2000;
+// The most calls of OnIdle in one idle turn, so that endless idle work cannot shut out input.
+constexpr int32_t kIdlePasses = 64;
+// The pause after an idle turn that used up its passes. Input that came meanwhile is handled
+// before the idle work goes on.
+constexpr uint32_t kIdleResumeMs = 10;
+
+// The milliseconds until idle may save again after an attempt at `lastSaveTick` (0: there was
+// none yet); 0 when it may save now. After an attempt at tick 10000, tick 10600 gives 1400.
+uint32_t AutoSaveGapLeft(uint32_t lastSaveTick) {
+  if (lastSaveTick == 0) return 0;
+  // Unsigned, so the difference is right across the wrap of the tick count too.
+  const uint32_t since = TickCount() - lastSaveTick;
+  return since >= kAutoSaveGapMs ? 0 : kAutoSaveGapMs - since;
+}
 
 // Every event passes here first, so that input meets the program's pre-translation chain
 // once, before the toolkit hands it to a widget or its parents.
@@ -92,6 +107,37 @@
   }
 };
 
+// Ends the event loop's wait when idle work that was put off falls due. The tick does no work of
+// its own: the loop wakes for it, and aboutToBlock runs the idle work before the next wait.
+class IdleAlarm : public QObject {
+public:
+  // Asks for a turn of the loop in `ms` milliseconds. Of two requests the earlier one stands;
+  // the idle work of that turn asks again for whatever is still to come.
+  void Ask(uint32_t ms) {
+    // Real time, as the toolkit's timer runs on it.
+    const QDeadlineTimer due(static_cast<qint64>(ms));
+    if (timer_ != 0 && due_ <= due) return;
+    Cancel();
+    timer_ = startTimer(static_cast<int>(ms));
+    due_ = due;
+  }
+  void Cancel() {
+    if (timer_ == 0) return;
+    killTimer(timer_);
+    timer_ = 0;
+  }
+
+protected:
+  // The toolkit's timers repeat; a request is good for one tick.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_) Cancel();
+  }
+
+private:
+  int timer_ = 0;  // the toolkit's id, 0 while nothing is asked for
+  QDeadlineTimer due_;
+};
+
 // WM_TIMER on the toolkit's timers.
 class QtTimers : public QObject, public TimerService {
 public:
@@ -158,6 +204,8 @@
   std::unique_ptr<LumiApplication> qapp;
   std::unique_ptr<Dispatcher> dispatcher;
   std::unique_ptr<QtTimers> timers;
+  // Brings RunIdle back for what it had to put off.
+  std::unique_ptr<IdleAlarm> idleAlarm;
   // Set only while Run is inside its loop; Quit uses it to tell whether there is a loop to end.
   QEventLoop* mainLoop = nullptr;
   bool inIdle = false;
@@ -209,6 +257,7 @@
   impl_->dispatcher = std::make_unique<Dispatcher>();
   SetDispatcher(impl_->dispatcher.get());
   impl_->timers = std::make_unique<QtTimers>();
+  impl_->idleAlarm = std::make_unique<IdleAlarm>();
   qtl::StartToolkit(this);
   // aboutToBlock comes when the event loop has nothing left to do and is about to wait, which is
   // the moment for idle work.
@@ -237,6 +286,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   while (waitCursor_ > 0) EndWaitCursor();
   qtl::StopToolkit();
+  impl_->idleAlarm.reset();
   impl_->timers.reset();
   SetDispatcher(nullptr);
   impl_->dispatcher.reset();
@@ -308,17 +358,27 @@
   // the inner call away.
   if (impl_->inIdle || quit_) return;
   impl_->inIdle = true;
+  // This turn finds out anew what is still to come.
+  impl_->idleAlarm->Cancel();
   internal::ToolkitTurn turn;
   internal::CallProgram([&] {
-    // OnIdle is called with 0, 1, 2 and so on while it returns true, at most 64 times, so that
-    // endless idle work cannot shut out input.
-    for (int32_t i = 0; i < 64 && OnIdle(i); ++i) {
-    }
+    // OnIdle is called with 0, 1, 2 and so on while it returns true, at most kIdlePasses times.
+    int32_t passes = 0;
+    while (passes < kIdlePasses && OnIdle(passes)) ++passes;
     // Settings that changed reach the disk soon, not only at exit; a failure that was reported
-    // waits for the next change rather than reporting again at every idle turn.
-    if (autoSave_ && autoSave_->IsDirty() && autoSave_->ChangeCount() != failedAtChange_ && modalDepth_ == 0 &&
-        (lastSaveTick_ == 0 || TickCount() - lastSaveTick_ >= kAutoSaveGapMs))
-      SaveProfileNow();
+    // waits for the next change rather than reporting again at every idle turn. While a modal
+    // loop runs nothing is owed: the outer loop's next idle turn sees to it.
+    const auto saveOwed = [this] {
+      return autoSave_ && autoSave_->IsDirty() && autoSave_->ChangeCount() != failedAtChange_ && modalDepth_ == 0;
+    };
+    if (saveOwed() && AutoSaveGapLeft(lastSaveTick_) == 0) SaveProfileNow();
+    // What is left must not wait for the user's next input. It is asked for last, because OnIdle
+    // or the report of a failed save may run a loop of its own, where the tick would be lost on
+    // inIdle. An exception skips this, so a handler that throws is not called, and reported,
+    // over and over.
+    if (passes == kIdlePasses) impl_->idleAlarm->Ask(kIdleResumeMs);
+    // At least 1 ms, as the gap may have run out since the test above.
+    if (saveOwed()) impl_->idleAlarm->Ask(std::max<uint32_t>(AutoSaveGapLeft(lastSaveTick_), 1));
   });
   impl_->inIdle = false;
 }
